The GUI demo prints the pixel rectangle of a message box's OK button once, when the box appears. If the box is dragged or the demo's window is resized while the box is open, that rectangle is out of date and a script clicks the wrong spot. The output should report the button's new place whenever it changes on a visible box, and say which box moved.

SayMessageBoxes goes through GUI.msgBoxes() and skips a box as soon as Said finds it in BoxesSaid. The "place OK" line is therefore printed only in the pass that first reports the box. SaidBox keeps only the box's address and title, so there is nothing to compare a later position with. The rectangle comes from D.screenToPixelI, which depends on the button's screen rectangle and on the size of the client area, so either can make the printed numbers wrong. GuiDemo.h promises that tracked objects are printed again whenever they move or resize, and the OK button is an exception to that.

Handing the button to Track looks like the obvious route, but Track requires an object that outlives the demo's run, and a message box's button goes away with its box. The file already keeps a record per open box and removes it when the box closes, so that record is the natural home for the last printed rectangle. Said then has to return the record instead of a Bool, so that one lookup tells me both whether the box is known and where its button was.

Two boxes can be open together, one asked for by the GUI thread and one by the worker, and both name their button OK. A bare second "place OK" line would not say which box it belongs to. I therefore print "box TITLE moved" before it, in the same pairing that "box TITLE shown" already uses. The title comes from the record, so the shown, moved and closed lines of one box carry the same name.

Suppose the box "Message" appears with its button at 380 310 440 340. Both the present and the new code print "box Message shown" and "place OK 380 310 440 340". If the user then drags the box 50 pixels right and 20 down, the present code prints nothing more, and a script still aims at the old rectangle. The new code prints "box Message moved" and "place OK 430 330 490 360". If the box stays put, the four stored numbers equal the new ones and the pass prints nothing for it.

I compare whole pixels because those are what gets printed, so a shift too small to change a rounded coordinate stays silent. A drag can produce a pair of lines on each pass, which suits a script that reads the latest place. Boxes without buttons or not fully visible are still skipped, and a known box that is hidden for a while is compared again once it shows. A test should pin down three things: the first report keeps its two lines and their order, an unmoved box adds no output, and a drag or a window resize that changes the pixels gives a moved line followed by the new rectangle. The comment at the top of the file lists the output lines, so it needs the new one too.

@@ -6,6 +6,8 @@
 //   button Box | Worker | Yes | No   those buttons pushed
 //   box TITLE shown                  a message box appeared ("Message" asked by "Box", "Worker"
 //                                    by "Worker"), followed by its button's "place OK ..."
+//   box TITLE moved                  its button's place changed while it shows (the box was dragged
+//                                    or the demo's window resized), followed by the new "place OK ..."
 //   box TITLE closed                 it ended
 #include "GuiDemo.h"
 #include "graphics/Display.h"
@@ -22,6 +24,7 @@
 struct SaidBox {
   const MsgBox *box;
   Str8 title;
+  RectI ok;  // its button's place as last printed, in window pixels
 };
 Memc<SaidBox> BoxesSaid;
 
@@ -46,10 +49,15 @@
   Track(name, b);
 }
 
-Bool Said(const MsgBox *box) {
-  for (const SaidBox &said : BoxesSaid)
-    if (said.box == box) return true;
-  return false;
+// The record of a box already said, else null; valid until BoxesSaid changes.
+SaidBox *FindSaid(const MsgBox *box) {
+  for (SaidBox &said : BoxesSaid)
+    if (said.box == box) return &said;
+  return nullptr;
+}
+
+Bool SamePlace(const RectI &a, const RectI &b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
 
 Bool Open(const MsgBox *box) {
@@ -81,10 +89,14 @@
   const Memx<MsgBox> &boxes = GUI.msgBoxes();
   for (Int i = 0; i < boxes.elms(); i++) {
     const MsgBox &box = boxes[i];
-    if (Said(&box) || box.buttons.elms() == 0 || !box.visibleFull()) continue;
-    BoxesSaid.add(SaidBox{&box, UTF8(box.title)});
+    if (box.buttons.elms() == 0 || !box.visibleFull()) continue;
     const RectI ok = D.screenToPixelI(box.buttons[0].screenRect());
-    Say("box %s shown", static_cast<const char *>(BoxesSaid[BoxesSaid.elms() - 1].title));
+    SaidBox *said = FindSaid(&box);
+    if (said && SamePlace(said->ok, ok)) continue;
+    const Bool appeared = !said;
+    if (appeared) said = &BoxesSaid.add(SaidBox{&box, UTF8(box.title), ok}).last();
+    said->ok = ok;
+    Say("box %s %s", static_cast<const char *>(said->title), appeared ? "shown" : "moved");
     Say("place OK %d %d %d %d", ok.min.x, ok.min.y, ok.max.x, ok.max.y);
   }
 }
